The scanner that looks for numbers a reader cannot take as written steps over runs of characters (digits, hexadecimal digits, name characters, white space) with a hand-written loop at each place. Each loop repeats its own bounds test, and several repeat the cast that `<cctype>` needs. A slip in one copy would read past the text or end a token in the wrong place, and the real difference between the loops, which characters they accept, is hard to see. Please remove this repetition so that each place states only its character class. Scan results must stay exactly as they are.

The scanning code keeps doing one small thing: starting from a pointer, it moves forward while the character belongs to some class and the end of the text is not reached. It does this for the digits of an exponent, the mantissa of a hexadecimal real, the gap after an apostrophe in a STEP string, the digits of a binary, the name of an enumeration, the digits of an instance name, a bare word, and the white space after a word that may be NAN or INF. That is eight loops with the same skeleton, and only the accepted characters differ.

The repetition has a cost beyond length. Each copy has to test the bound before it dereferences, and three of them also have to cast to `unsigned char` before calling `std::isxdigit` or `std::isspace`, because a negative `char` is undefined there. None of the copies is wrong today, but whoever adds another token kind has to get both details right again. The loop in `PastExponent` is also written differently from the rest: it is a `for` with an empty body that assigns to its own parameter, so it takes a second look to see that it is the same operation.

I want one helper, `PastRun(p, end, belongs)`, that returns the pointer past the run, next to `IsDecimalDigit` and `IsNameLetter`. The name follows `PastExponent` and `PastStepString`, which already return where something ends. With it go three small predicates: `IsNameCharacter` for a letter or a digit, and `IsHexDigit` and `IsWhiteSpace`, which hold the casts. After that, each call site says only where the run starts and what belongs to it.

The obvious alternative is to call `std::find_if_not` directly, since `<algorithm>` is already included. It would give the same answers here, because every start pointer is at most `end`. I prefer the helper because `find_if_not` states the condition in the negative and the reader has to turn it round at each call, while `PastRun` says what is skipped. The helper also keeps the existing `p < end` test, so it behaves like the present loops for any pointer handed to it.

I make it a template on the predicate rather than taking a `std::function`. This code runs over the whole text of an import, and an indirect call through a type-erased object for each character would be a poor trade for tidiness. A template accepts both the named predicates and a small lambda. Two places need a lambda, because their character sets are used only there: hexadecimal digits plus the decimal point, and the three characters allowed after a closing apostrophe.

That second set needs care, because it looks like white space and is not. The loop in `PastStepString` accepts a space, a carriage return and a line feed, and nothing else. A tab after the apostrophe does not count as part of the gap, so the string stays open. If I passed `IsWhiteSpace` there, an apostrophe followed by a tab and a comma would suddenly close the string, and the text after it would be scanned as numbers. So the lambda spells out the same three characters. The check after NAN or INF does use `std::isspace` today, and that one becomes `IsWhiteSpace`.

`PastExponent` is the one place where the control flow changes shape. At present it checks that a digit stands at `e` and only then moves `q`. With the helper I can run from `e` and compare: if the result is past `e`, there were digits and that result is the answer; otherwise `q` comes back unchanged. Take "E+5," with `q` on the E. Today `e` points at the 5, the digit test passes, and `q` ends on the comma. With the helper, `past` is the comma, which is greater than `e`, so the comma is returned as well. Take "E+," instead: today the digit test fails on the comma and `q` stays on the E. With the helper, `past` equals `e`, so the E is returned again.

The hexadecimal case is a useful second example, as it uses two of the runs. For "0x1p9999", `HexOverflows` starts two characters in, accepts the 1, and stops at the p, which is neither a hexadecimal digit nor a point. `PastExponent` with 'p' and 'P' then takes the 9999, and the whole text goes to `std::strtod`, which gives an infinity, so the function answers true. With `PastRun` the mantissa run covers the same single character and stops at the same p, so everything after it receives the same input.

The ends of the text matter as well. A quotation mark as the last character leaves `p + 1` equal to `end`. The present loop does not run, and the test `q < end` then sends the scan to `p + 1`. `PastRun` returns its start pointer in that case, so the outcome is identical. The same holds for a "#" at the end: `p` becomes `end`. For the enumeration and the instance name, I can fold the separate `++p` into the call by starting at `p + 1`.

I leave alone the loops that do more than skip. The comment loop counts lines as it moves and looks at two characters at a time, and the loop over a decimal number remembers where a second point stands. Forcing either into a predicate with side effects would hide work in a place that promises only to classify a character.

The names of the new predicates deserve a moment, because Open CASCADE has probably its own global `IsSpace` and similar functions in its character headers. An identically named function in the anonymous namespace would make calls ambiguous, so I use `IsWhiteSpace` and `IsHexDigit` instead.

No declaration changes, so callers of `FirstNonFiniteNumber`, `MisreadNumbers` and `StepStringEnd` are unaffected. The existing test that expects 8 from `StepStringEnd` for "'O'Neil;" still covers an inner apostrophe with no gap after it. If I add tests, the ones worth having are a tab between an apostrophe and a comma, which must leave the string open, an exponent mark with a sign but no digits, and a text that ends in the middle of a run.

@@ -61,6 +61,22 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsNameCharacter(char c) { return IsNameLetter(c) || IsDecimalDigit(c); }
+
+// The functions of <cctype> take a character only as an unsigned char.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Past the run of characters at `p` that `belongs` accepts: `p` itself when
+// it does not accept the first one, `end` when the run reaches the end of
+// the text.
+template <typename Belongs>
+const char* PastRun(const char* p, const char* end, Belongs belongs) {
+    while (p < end && belongs(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 // Whether the unsigned number [first, last) (digits, a point, an optional
 // exponent) is too large for a double. One that is too small reads as zero.
@@ -129,10 +145,8 @@
     if (q < end && (*q == lower || *q == upper)) {
         const char* e = q + 1;
         e = e < end && (*e == '+' || *e == '-') ? e + 1 : e;
-        if (e < end && IsDecimalDigit(*e)) {
-            for (q = e; q < end && IsDecimalDigit(*q); ++q) {
-            }
-        }
+        const char* const past = PastRun(e, end, IsDecimalDigit);
+        return past > e ? past : q;
     }
     return q;
 }
@@ -140,10 +154,7 @@
 // Whether the hexadecimal real at [first, ...) ("0x1p9999", after its sign)
 // reads as an infinity; `last` is set past its text.
 bool HexOverflows(const char* first, const char* end, const char*& last) {
-    last = first + 2;
-    while (last < end && (std::isxdigit(static_cast<unsigned char>(*last)) || *last == '.')) {
-        ++last;
-    }
+    last = PastRun(first + 2, end, [](char c) { return IsHexDigit(c) || c == '.'; });
     last = PastExponent(last, end, 'p', 'P');
     const std::string written(first, last);
     return !std::isfinite(std::strtod(written.c_str(), nullptr));
@@ -161,10 +172,8 @@
     for (; p < end; ++p) {
         line += *p == '\n' ? 1 : 0;
         if (*p == '\'') {
-            const char* next = p + 1;
-            while (next < end && (*next == ' ' || *next == '\r' || *next == '\n')) {
-                ++next;
-            }
+            const char* const next =
+                PastRun(p + 1, end, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
             if (next < end && (*next == ',' || *next == ')')) {
                 return p + 1;
             }
@@ -201,10 +210,7 @@
         } else if (step && c == '"') {
             // A binary: hexadecimal digits up to the closing quote. A quote
             // that does not open one (the reader skips it) hides nothing.
-            const char* q = p + 1;
-            while (q < end && std::isxdigit(static_cast<unsigned char>(*q))) {
-                ++q;
-            }
+            const char* const q = PastRun(p + 1, end, IsHexDigit);
             p = q < end && *q == '"' ? q + 1 : p + 1;
         } else if (step && c == '/' && p + 1 < end && p[1] == '*') {  // a comment
             p += 2;
@@ -214,16 +220,10 @@
             }
             p = std::min(p + 2, end);
         } else if (step && c == '.' && p + 1 < end && IsNameLetter(p[1])) {  // an enumeration
-            ++p;
-            while (p < end && (IsNameLetter(*p) || IsDecimalDigit(*p))) {
-                ++p;
-            }
+            p = PastRun(p + 1, end, IsNameCharacter);
             p = p < end && *p == '.' ? p + 1 : p;
         } else if (step && c == '#') {  // an instance name
-            ++p;
-            while (p < end && IsDecimalDigit(*p)) {
-                ++p;
-            }
+            p = PastRun(p + 1, end, IsDecimalDigit);
         } else {
             const char* const start = p;
             const char* q = (c == '+' || c == '-') ? p + 1 : p;
@@ -250,14 +250,9 @@
                 p = q;
             } else if (q < end && IsNameLetter(*q)) {
                 const char* const word = q;
-                while (q < end && (IsNameLetter(*q) || IsDecimalDigit(*q))) {
-                    ++q;
-                }
+                q = PastRun(q, end, IsNameCharacter);
                 if (IsNonFiniteWord(word, q, step)) {
-                    const char* next = q;
-                    while (next < end && std::isspace(static_cast<unsigned char>(*next))) {
-                        ++next;
-                    }
+                    const char* const next = PastRun(q, end, IsWhiteSpace);
                     if ((!step || next == end || *next != '(') && stopsAt(start, q)) {
                         return;
                     }
